When a test passes an id that does not exist to an AdSimulator control, or to the query for a single object, the std::out_of_range it gets cannot say which call was wrong, because the lookup receives just the number. Please make the error text name the AdSimulator call and the id, and list the ad objects that do exist with id, kind, unit and whether they are destroyed. A long list should be cut to the newest few with a count of the rest. The exception type, the lookup's own text and the moment of the throw must stay.

The controls that act on an ad object all go through NotifyObject, which calls Sim().Find(id) and hands the result to Notify. AdSimulator::object does the same lookup directly. When the id is unknown, Find throws std::out_of_range on the caller's thread, and that exception travels unchanged to the test. Find gets one argument, the id, so whatever its text says, it cannot say whether FinishLoad, Pay or object was the call that failed.

That matters because of how these calls are used. A test typically keeps an id in a variable such as slot1 and then issues several controls in a row, and the fixture of the ad tests wraps object in a small Record helper. If the exception escapes, the test framework probably prints only what(). The author then has to work out which call threw and which ids would have been valid, although the simulator knows both facts at the moment of the throw.

The ways to get an unknown id are quite ordinary. Reset forgets every object, so an id taken before it is stale afterwards. An author can also mix up two slots or pass a number that was never an id. In the first case the useful fact is that no objects exist, and in the others it is the list of objects that do. Both answers can come from Sim().Objects(), so no new state is needed.

I put the lookup into one helper, FindFor, which takes the name of the control and the id. It calls Find, catches std::out_of_range and throws a new std::out_of_range with the longer text. Keeping the type is essential, since the public header promises std::out_of_range for a missing object and a test may well expect exactly that. I also keep the text from Find in the middle of the new message, so a check for a part of it still passes, and only a comparison with the whole text would notice the difference.

I considered deriving the name from the AdNotification that NotifyObject already receives, because the controls could then stay as they are. However, the notification is called Loaded where the control is called FinishLoad, and Opening where the control is called Open, so the reader would have to translate. AdSimulator::object has no notification at all. A string literal passed by each control is plain, and it matches what the author wrote in the test. Changing Find itself would be the wrong level, because it does not know its caller and its signature belongs to the simulator's header.

Take FailLoad(7, "late") while object 1 is a rewarded ad with unit "r" and object 2 is a destroyed banner with unit "b". Under the present lines the test gets just the text from Find, with no mention of FailLoad. Under the new lines the message starts with AdSimulator::FailLoad(7): and continues with the text from Find. After a semicolon it says: existing objects, newest first: 2 Banner "b" (destroyed), 1 Rewarded "r". If the same call follows a Reset and nothing has been created since, the last part reads: no objects exist.

Destroyed objects deserve their mark. AdRecord carries a destroyed flag, so such an object is still known to the simulator, and a control aimed at it is accepted and later recorded as dropped. Leaving it out of the list would suggest that its id is invalid, which is false. Listing it without the mark would invite the author to pick an id whose handlers never run. That is why the description builds on RecordOf, which already copies the flag along with the kind and the unit.

The list needs a limit, because a stress test can create a great many ads and a message with hundreds of entries would hide the part that matters. I list at most 8 objects, starting from the newest, since a test usually works with what it has just created. With ten objects numbered 1 to 10 the message shows 10 down to 3 and ends with "and 2 older". With exactly 8 objects all of them appear and that ending is absent, because the number listed then equals the size of the list.

Locking needs a moment of thought, because the description is built while an exception is being handled. By the time the catch block runs, Find has been left and its local objects are destroyed, so a scoped lock inside it is released. Objects can therefore take the simulator's lock again without a deadlock, provided that Find locks in the usual scoped way, which is probably so. The list is a second snapshot, so another thread could register an object between the failed lookup and the listing. For a diagnostic text this is acceptable, and the comment on the helper says so.

The timing stays as it is today. FindFor is evaluated as an argument of Notify, so the exception still leaves the control on the caller's thread before anything is queued. A successful lookup returns the same shared pointer as before and does no extra work beyond entering the try block. In object, the pointer returned by FindFor lives until the end of the full expression, so dereferencing it for RecordOf is as safe as it is now.

The surrounding text has to follow. The comment above NotifyObject names Find as the thrower, so it should name FindFor, and the file's opening comment can mention what the error contains. The new code uses std::min, std::size_t, std::out_of_range and std::to_string, so I include their standard headers directly.

A test should catch the exception from one control and from object, and check that the text contains the call name with the id. It should also check a live entry and a destroyed entry, the wording after Reset, and the boundary between 8 and 9 objects, where "and 1 older" first appears. Finally, it should confirm that deliveries gains no entry from the failed control once WaitIdle has returned.

@@ -3,9 +3,15 @@
  * an ad object look it up by id, pair a notification with the matching handler member and queue
  * both, so handlers run later on the simulator's thread and not inside the control call. Queries
  * go the other way and return copies, which later events do not change. A test that wants to see
- * the effect of a control calls WaitIdle before it queries.
+ * the effect of a control calls WaitIdle before it queries. An unknown id throws
+ * std::out_of_range, with a text that names the call and the objects that do exist.
  */
 #include "platform/ads/simulator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -35,11 +41,62 @@
     return record;
 }
 
-// Find throws std::out_of_range for an unknown id here, on the caller's thread, before anything is
-// queued. No delay is passed, so the notification is due at once.
+// How many objects the error for an unknown id lists, so that a test with very many ads still gets
+// a readable text.
+constexpr std::size_t kListedObjects = 8;
+
+const char* KindName(AdKind kind) {
+    switch (kind) {
+        case AdKind::Banner:
+            return "Banner";
+        case AdKind::Interstitial:
+            return "Interstitial";
+        case AdKind::Rewarded:
+            return "Rewarded";
+    }
+    return "unknown kind";
+}
+
+// Names the newest objects with id, kind and unit, for example: 2 Banner "b" (destroyed),
+// 1 Rewarded "r". Destroyed objects are listed too, because their ids are still accepted.
+std::string DescribeObjects() {
+    const auto cores = Sim().Objects();
+    if (cores.empty()) {
+        return "no objects exist";
+    }
+    std::string text = "existing objects, newest first";
+    const std::size_t listed = std::min(cores.size(), kListedObjects);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const AdRecord record = RecordOf(*cores[cores.size() - 1 - i]);
+        text += i == 0 ? ": " : ", ";
+        text += std::to_string(record.id) + " " + KindName(record.kind) + " \"" + record.unit + "\"";
+        if (record.destroyed) {
+            text += " (destroyed)";
+        }
+    }
+    if (listed < cores.size()) {
+        text += " and " + std::to_string(cores.size() - listed) + " older";
+    }
+    return text;
+}
+
+// Finds the object for the named AdSimulator call. The error for an unknown id keeps the text of
+// Find and adds the call and the objects. Those are read after the lookup has failed, so an object
+// registered in between by another thread may appear among them.
+std::shared_ptr<AdCore> FindFor(const char* control, int id) {
+    try {
+        return Sim().Find(id);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range("AdSimulator::" + std::string(control) + "(" + std::to_string(id) +
+                                "): " + error.what() + "; " + DescribeObjects());
+    }
+}
+
+// FindFor throws std::out_of_range for an unknown id here, on the caller's thread, before anything
+// is queued. No delay is passed, so the notification is due at once.
 template <class Call>
-void NotifyObject(int id, AdNotification notification, Call call) {
-    Sim().Notify(Sim().Find(id), notification, std::move(call));
+void NotifyObject(const char* control, int id, AdNotification notification, Call call) {
+    Sim().Notify(FindFor(control, id), notification, std::move(call));
 }
 
 }  // namespace
@@ -82,38 +139,39 @@
 }
 
 void AdSimulator::FinishLoad(int id) {
-    NotifyObject(id, AdNotification::Loaded, ads_detail::Calling(&AdHandlers::loaded));
+    NotifyObject("FinishLoad", id, AdNotification::Loaded,
+                 ads_detail::Calling(&AdHandlers::loaded));
 }
 
 void AdSimulator::FailLoad(int id, std::string message) {
-    NotifyObject(id, AdNotification::FailedToLoad,
+    NotifyObject("FailLoad", id, AdNotification::FailedToLoad,
                  ads_detail::Calling(&AdHandlers::failedToLoad, LoadAdError{message}));
 }
 
 void AdSimulator::Open(int id) {
-    NotifyObject(id, AdNotification::Opening, ads_detail::Calling(&AdHandlers::opening));
+    NotifyObject("Open", id, AdNotification::Opening, ads_detail::Calling(&AdHandlers::opening));
 }
 
 void AdSimulator::RecordImpression(int id) {
-    NotifyObject(id, AdNotification::ImpressionRecorded,
+    NotifyObject("RecordImpression", id, AdNotification::ImpressionRecorded,
                  ads_detail::Calling(&AdHandlers::impressionRecorded));
 }
 
 void AdSimulator::Pay(int id, AdValue value) {
-    NotifyObject(id, AdNotification::Paid, ads_detail::Calling(&AdHandlers::paid, value));
+    NotifyObject("Pay", id, AdNotification::Paid, ads_detail::Calling(&AdHandlers::paid, value));
 }
 
 void AdSimulator::EarnReward(int id) {
-    NotifyObject(id, AdNotification::UserEarnedReward,
+    NotifyObject("EarnReward", id, AdNotification::UserEarnedReward,
                  ads_detail::Calling(&AdHandlers::userEarnedReward, AdReward{"coins", 1}));
 }
 
 void AdSimulator::Close(int id) {
-    NotifyObject(id, AdNotification::Closed, ads_detail::Calling(&AdHandlers::closed));
+    NotifyObject("Close", id, AdNotification::Closed, ads_detail::Calling(&AdHandlers::closed));
 }
 
 void AdSimulator::FailShow(int id, std::string message) {
-    NotifyObject(id, AdNotification::FailedToShow,
+    NotifyObject("FailShow", id, AdNotification::FailedToShow,
                  ads_detail::Calling(&AdHandlers::failedToShow, AdError{message}));
 }
 
@@ -148,7 +206,7 @@
 }
 
 AdRecord AdSimulator::object(int id) {
-    return RecordOf(*Sim().Find(id));
+    return RecordOf(*FindFor("object", id));
 }
 
 int AdSimulator::startRequests() {
